The conflict instructions tell the coding agent to look for marker blocks in every conflicted file, but git normally writes no markers into an image, a font or another binary file. The agent is then asked to combine something it cannot see. When such files are in the conflict, the instructions should name them and say to leave any without markers alone and report back, so the user can choose a version.

`conflict` puts every path from `files` into one phrase and tells the agent to look for `<<<<<<<` … `=======` … `>>>>>>>` blocks in all of them. That fits text files. When both sides change a binary file, git normally does not merge the content: it leaves one version in place and writes no markers. The prompt then asks for a combination that the file gives no material for, and it also forbids git commands, so the agent has no sanctioned way to reach the other version. An agent that follows it literally may pass over the file in silence, or damage it while trying to be helpful.

The function receives only names, and the header promises that the sole outside fact read is the home folder's path. Opening the files to look for NUL bytes would break that promise, so I judge by the end of the name, in any letter case. The list holds common image, font, media and archive endings that a site folder is likely to contain. I leave `.svg` out because it is text and git merges it with markers. A name is only a hint, because attributes or content can make git decide otherwise. The wording therefore has to be conditional: there may be no such blocks, and where there are none the file stays as it is and the agent says so.

I considered taking binary files out of the main list, but a conflict in `logo.png` alone would then leave that sentence with nothing to name, and a wrongly guessed file would lose its ordinary instructions. Keeping the full list and adding one sentence avoids both problems. The sentence goes after the demand that each file is still valid and before the ban on git commands, so the prompt still ends with the remark about publishing. Asking the agent to report back makes sense because the choice belongs to the user, and the engine already has `resolveTaking` for settling a conflict by taking one side.

With `index.html` and `images/logo.png`, the prompt today says "In `index.html` and `images/logo.png`, look for blocks marked" and offers no way out for the image. With the change that sentence stays, and later comes "There may be no such blocks in `images/logo.png`", followed by the reason and what to do. With `index.html` and `style.css`, the extra text is empty and the prompt is the same as today. The same holds for an empty `files`, where the phrase remains "the files it lists".

The extra sentence must show teammates' paths as safely as the main list does, so I reuse the span already built with `codeSpan(quoted(file))` and do not format the path again. A test should pin down the unchanged text for text files and for an empty list, the added sentence for a mixed list, an upper-case name such as `PHOTO.JPG`, two binary files joined by `formattedList`, and a plain file called `png`, which must not match because each ending includes its dot.

@@ -86,6 +86,20 @@
     return fence + pad + text + pad + fence;
 }
 
+// Whether a file's name suggests content that git does not merge line by line, and so leaves without
+// conflict markers. Only a hint: git itself goes by the content and the attributes.
+bool looksBinary(const QString &file)
+{
+    static constexpr const char *endings[] = {".avif", ".gif", ".ico",   ".jpeg", ".jpg", ".png", ".webp",
+                                              ".otf",  ".ttf", ".woff",  ".woff2", ".mp3", ".mp4", ".webm",
+                                              ".pdf",  ".zip"};
+    for (const char *ending : endings) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString folderSpan(const QString &folder)
 {
     return codeSpan(quoted(CollabPrompts::folderDisplay(folder)));
@@ -112,11 +126,22 @@
 QString conflict(const QString &folder, const QStringList &files, const std::optional<QString> &counterpart)
 {
     QString fileList = QStringLiteral("the files it lists");
+    QString binaryNote;
     if (!files.isEmpty()) {
         QStringList spans;
-        for (const QString &file : files)
+        QStringList binarySpans;
+        for (const QString &file : files) {
             spans << codeSpan(quoted(file));
+            if (looksBinary(file))
+                binarySpans << spans.last();
+        }
         fileList = CollabEngine::formattedList(spans);
+        if (!binarySpans.isEmpty()) {
+            binaryNote = QStringLiteral("There may be no such blocks in ") + CollabEngine::formattedList(binarySpans) +
+                         QStringLiteral(", because git does not merge images, fonts and other binary files: where "
+                                        "there are none, leave the file as it is and tell me, so that I can choose "
+                                        "which version to keep. ");
+        }
     }
     return QStringLiteral("The folder ") + folderSpan(folder) +
            QStringLiteral(" has two versions of some files merged together. In ") + fileList +
@@ -124,7 +149,9 @@
                           "my edit; below it is ") +
            (counterpart ? quoted(*counterpart) : QStringLiteral("a teammate")) +
            QStringLiteral("’s. Combine them so both changes are kept where possible, remove all the marker lines, and "
-                          "make sure each file is still valid. Don’t run any git commands — just fix the files. "
+                          "make sure each file is still valid. ") +
+           binaryNote +
+           QStringLiteral("Don’t run any git commands — just fix the files. "
                           "Publishing happens automatically once they’re fixed.");
 }
 
